The sync relay bench rests on the claim that its peers are not the bottleneck, but it never checks this. It reports only the relay's own processor time. If the stand-in server or the messenger side runs flat out, the printed rate is that peer's limit, and we would read it as the relay's. For both download and upload, please also report how busy each peer was during the runs, and say plainly when one was close to its own limit. The existing figures and the check that every run's bytes arrived whole should stay as they are.

The comment at the top says that the peers are not the bottleneck, and the usefulness of the bench depends on that. Nothing in the code tests it. A run records `seconds`, `cpu` and the rise in resident memory, and `cpu` comes from `cpuSeconds()`, which asks `getrusage` for `RUSAGE_SELF`. That covers this process only, while the peers live in a child process, so their work is not measured.

The gap matters when the relay is not fully busy. Take the example that the comment in the report already gives: 96 MiB in 0.5 s with 0.25 s of processor time, which is 201 MB/s with the relay 50 % busy. A reader cannot tell where the other half of the time goes. The relay may be waiting on the loopback, or a peer may be unable to send or take bytes any faster. In the second case 201 MB/s describes the peer, and an improvement to the relay would hardly move the number.

The peers have real work to do. The top comment says that the server side speaks its frames itself over TLS, and both receiving ends compute a SHA-256 digest of the stream, because the bench compares digests. Neither side can be assumed to be nearly free, so I want to measure them rather than argue about them.

One number for the whole child would be the simplest measure, but it would mislead. `DevServer` runs on a thread of its own, and `DevSync` keeps its runtime on that thread, while the command handler and the messenger run on the child's main thread. A child that is 100 % busy could have one saturated thread, or two threads that are each half idle. Only the first is a bottleneck, so the two threads have to be told apart.

Linux gives this cheaply. `getrusage` with `RUSAGE_THREAD` returns the calling thread's time, and the handler of the child's commands already runs on the messenger's thread. The process total minus that thread's time is what the server used. I read the thread first and the process second, so that the difference does not come out negative because the clock moves on between the two calls. `RUSAGE_THREAD` is specific to Linux, but the bench already works with Linux's high-water mark of resident memory, so this adds no new kind of dependency.

The existing line protocol carries the reading well. The child gets one more command, `cpu`, which is answered by one line like the others, so answers stay paired with their questions. The alternative is for the parent to read the child's per-thread files under `/proc`. That would need the thread ids and would count in clock ticks, which is coarse for a run of about half a second.

The format of that answer needs some care. `QCoreApplication` adopts the system's locale on Unix, so `printf` with `%f` may write a decimal comma, and `QByteArray::toDouble` would then not read the number. I send whole microseconds instead and divide in the parent. For that reason the `getrusage` arithmetic moves into `cpuMicroseconds(int who)`, and `cpuSeconds()` becomes a thin wrapper over it with the same meaning as today.

The readings have to stay out of the relay's measurements. In `once`, the first one comes right after the child has answered that it is ready, before the memory mark is reset and before the timer starts. The second comes after `seconds`, `cpu` and `peakRiseKiB` are all stored. Exchanging two short lines therefore adds nothing to any of the relay's figures. The child does spend a few microseconds on answering, which count as messenger time, but that is negligible beside a run of many megabytes.

With the readings in place, the example can be completed. Suppose that in the same 0.5 s the server thread uses 0.47 s and the messenger thread 0.10 s. Today the bench prints 201 MB/s and 50 % busy, and nothing about the peers. Afterwards it prints that same line, then a line with the server thread at 94 % and the messenger thread at 20 %, and then a remark that the server peer was close to its own limit. If the server thread uses 0.30 s instead, its share is 60 %, and only the line with the two shares follows.

The remark needs a bound, and I set `saturatedPercent` to 90. A single thread ends at about 100 %, but a saturated one rarely shows exactly that, since it still waits a little at the start and end of a run. I considered marking a direction whenever a peer is busier than the relay. The relay's share can exceed 100 % with several threads, as the existing comment says, so that comparison would set a sum over threads against a single thread. The bound applies to the unrounded median, so a share of 89.6 prints as 90 without the remark. I accept that, because the share itself is always printed.

The remark does not make the bench fail. `sound` answers whether the bytes arrived whole, and a saturated peer says nothing against that. A slow machine would otherwise turn a correct relay into a failure. If both peers pass the bound, the remark names the busier one, which is the better place to start looking.

The report loop in `main` already builds three vectors, tracks a peak, checks digests and prints, all in one body. Two more series and a remark would make it hard to follow, so I split it into `figuresOf`, `reportFailures` and `printFigures`. For each direction, failed runs are still printed before the figures, under the same condition and with the same text. The median line keeps its wording and its numbers, so anything that reads it finds what it finds now. `reportFailures` is called on the left of `&& sound`, so the failed uploads are still listed after a failed download.

Failed runs still count in the medians, as they do in the present loop, and the new shares follow the same rule. Leaving them out would change the existing figures. Their failure is printed just above, so the reader is warned.

What is worth pinning down is the pairing of the protocol and the arithmetic. `cpu` must give exactly one line with two whole numbers, server first and messenger second, and neither may fall from one reading to the next. By hand I would run the bench once and check that both shares lie between 0 and about 100 %. Slowing one peer on purpose, for example by hashing each piece twice in the messenger, should raise that peer's share in the download direction and leave the other's no higher.

@@ -1,7 +1,9 @@
-// Moves bytes through one channel-sync relay on loopback, with peers that are not the
-// bottleneck: the stand-in's sockets speak their frames themselves over plain TLS, and the
+// Moves bytes through one channel-sync relay on loopback, with peers that are meant not to be
+// the bottleneck: the stand-in's sockets speak their frames themselves over plain TLS, and the
 // messenger side is a plain TCP peer. Both run in a child process, so this process's CPU time
-// and resident memory are the relay's own. Download (server to messenger) and upload
+// and resident memory are the relay's own. Each peer has a thread of its own in the child; how
+// busy it was is reported beside the relay's figures, with a remark when it was close to its
+// limit, as the rate may then be the peer's. Download (server to messenger) and upload
 // (messenger to server) are interleaved over the rounds; every run's bytes must arrive whole,
 // and both directions must deliver the same stream.
 //   bench_sync_relay [megabytes per run, default 96] [rounds, default 7]
@@ -35,11 +37,19 @@
 
 namespace {
 
+// The processor time spent so far, user and system together: the whole process's for
+// RUSAGE_SELF, the calling thread's for RUSAGE_THREAD.
+qint64 cpuMicroseconds(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return qint64(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 + usage.ru_utime.tv_usec
+        + usage.ru_stime.tv_usec;
+}
+
 double cpuSeconds()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return cpuMicroseconds(RUSAGE_SELF) / 1e6;
 }
 
 // The resident high-water mark since the last reset, in KiB.
@@ -164,7 +174,7 @@
 };
 
 // The child: the stand-ins, driven by lines on its standard input ("download N", "upload N",
-// "digest"), each answered by one line.
+// "digest", "cpu"), each answered by one line.
 int serve(const QString &folder)
 {
     DevServer server;
@@ -209,6 +219,13 @@
                 // run started.
                 const QByteArray digest = upload ? sync.streams().value(sync.streams().size() - 1).digest : messenger.lastDigest();
                 std::printf("%s\n", digest.toHex().constData());
+            } else if (words.value(0) == "cpu") {
+                // This handler runs on the messenger's thread; the rest of the process's time is
+                // the server's. The thread is read first, so that the rest is never negative.
+                const qint64 messengerTime = cpuMicroseconds(RUSAGE_THREAD);
+                const qint64 serverTime = cpuMicroseconds(RUSAGE_SELF) - messengerTime;
+                // Whole numbers, because printf may write a decimal comma in the system's locale.
+                std::printf("%lld %lld\n", serverTime, messengerTime);
             } else {
                 upload = words.value(0) == "upload";
                 const qint64 bytes = words.value(1).toLongLong();
@@ -237,10 +254,25 @@
     return child.readLine().trimmed();
 }
 
+// Processor time of the child's two peers, in seconds.
+struct PeerTimes
+{
+    double server = 0;
+    double messenger = 0;
+};
+
+// What the peers have used since the child started.
+PeerTimes askPeerTimes(QProcess &child)
+{
+    const QList<QByteArray> words = ask(child, "cpu").split(' ');
+    return {words.value(0).toLongLong() / 1e6, words.value(1).toLongLong() / 1e6};
+}
+
 struct Run
 {
     double seconds = 0;
     double cpu = 0;
+    PeerTimes peers; // used during this run
     qint64 peakRiseKiB = 0;
     QByteArray digest;
     QString failure;
@@ -252,6 +284,68 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// A peer whose thread is busy for this share of the time has next to nothing left to give.
+constexpr double saturatedPercent = 90;
+
+// The figures of one direction, one value per run, and the highest rise in resident memory.
+struct Figures
+{
+    std::vector<double> rates;
+    std::vector<double> busy;
+    std::vector<double> cpuRates;
+    std::vector<double> serverBusy;
+    std::vector<double> messengerBusy;
+    qint64 peak = 0;
+};
+
+Figures figuresOf(const std::vector<Run> &runs, qint64 payload)
+{
+    Figures figures;
+    for (const Run &run : runs) {
+        // Rates are in decimal megabytes while the payload is in MiB. For 96 MiB (100,663,296
+        // bytes) in 0.5 s with 0.25 s of processor time: 201 MB/s, 50 % busy, 403 MB/s of CPU
+        // time. Several busy threads can take the relay's share above 100 %; a peer has one
+        // thread, so its share ends at about 100 %.
+        figures.rates.push_back(double(payload) / run.seconds / 1e6);
+        figures.busy.push_back(100 * run.cpu / run.seconds);
+        figures.cpuRates.push_back(double(payload) / run.cpu / 1e6);
+        figures.serverBusy.push_back(100 * run.peers.server / run.seconds);
+        figures.messengerBusy.push_back(100 * run.peers.messenger / run.seconds);
+        figures.peak = qMax(figures.peak, run.peakRiseKiB);
+    }
+    return figures;
+}
+
+// Prints a line for each run that failed or delivered other bytes; true when there was none.
+bool reportFailures(const char *name, const std::vector<Run> &runs, const QByteArray &expected)
+{
+    bool sound = true;
+    for (const Run &run : runs) {
+        if (run.failure.isEmpty() && run.digest == expected)
+            continue;
+        sound = false;
+        std::printf("  %s run failed: %s, digest %s\n", name, qPrintable(run.failure),
+                    run.digest == expected ? "whole" : "wrong");
+    }
+    return sound;
+}
+
+void printFigures(const char *name, const Figures &figures)
+{
+    const auto [lowest, highest] = std::minmax_element(figures.rates.begin(), figures.rates.end());
+    std::printf("%-8s median %.0f MB/s (range %.0f-%.0f), the relay busy %.0f %% of it (%.0f MB/s of its CPU time); "
+                "resident memory rose %lld KiB at most\n",
+                name, median(figures.rates), *lowest, *highest, median(figures.busy), median(figures.cpuRates),
+                figures.peak);
+    const double server = median(figures.serverBusy);
+    const double messenger = median(figures.messengerBusy);
+    std::printf("         peers: server thread busy %.0f %%, messenger thread busy %.0f %%\n", server, messenger);
+    // Only a remark: it puts the rate in doubt, not the bytes.
+    if (qMax(server, messenger) >= saturatedPercent)
+        std::printf("         the %s peer was close to its own limit: the rate may be the peer's, not the relay's\n",
+                    server >= messenger ? "server" : "messenger");
 }
 
 } // namespace
@@ -292,6 +386,9 @@
     auto once = [&](bool upload) {
         Run run;
         ask(standIns, QByteArray(upload ? "upload " : "download ") + QByteArray::number(payload));
+        // The peers are read before the relay's measurements begin and after they have ended, so
+        // that asking does not count in them.
+        const PeerTimes peersBefore = askPeerTimes(standIns);
         resetPeakResident();
         const qint64 before = peakResidentKilobytes();
         bool done = false;
@@ -306,6 +403,8 @@
         run.seconds = timer.nsecsElapsed() / 1e9;
         run.cpu = cpuSeconds() - cpuBefore;
         run.peakRiseKiB = peakResidentKilobytes() - before;
+        const PeerTimes peersAfter = askPeerTimes(standIns);
+        run.peers = {peersAfter.server - peersBefore.server, peersAfter.messenger - peersBefore.messenger};
         run.digest = QByteArray::fromHex(ask(standIns, "digest"));
         return run;
     };
@@ -331,28 +430,8 @@
     std::printf("%lld MiB per run, %d rounds interleaved (download, upload, ...); load average %s before, %s after\n",
                 megabytes, rounds, loadBefore.constData(), loadAverage().constData());
     for (const auto &[name, runs] : {std::pair{"download", &down}, std::pair{"upload", &up}}) {
-        std::vector<double> rates;
-        std::vector<double> busy;
-        std::vector<double> cpuRates;
-        qint64 peak = 0;
-        for (const Run &run : *runs) {
-            // Rates are in decimal megabytes while the payload is in MiB. For 96 MiB (100,663,296
-            // bytes) in 0.5 s with 0.25 s of processor time: 201 MB/s, 50 % busy, 403 MB/s of CPU
-            // time. Several busy threads can take the share above 100 %.
-            rates.push_back(double(payload) / run.seconds / 1e6);
-            busy.push_back(100 * run.cpu / run.seconds);
-            cpuRates.push_back(double(payload) / run.cpu / 1e6);
-            peak = qMax(peak, run.peakRiseKiB);
-            if (!run.failure.isEmpty() || run.digest != expected) {
-                sound = false;
-                std::printf("  %s run failed: %s, digest %s\n", name, qPrintable(run.failure),
-                            run.digest == expected ? "whole" : "wrong");
-            }
-        }
-        std::printf("%-8s median %.0f MB/s (range %.0f-%.0f), the relay busy %.0f %% of it (%.0f MB/s of its CPU time); "
-                    "resident memory rose %lld KiB at most\n",
-                    name, median(rates), *std::min_element(rates.begin(), rates.end()),
-                    *std::max_element(rates.begin(), rates.end()), median(busy), median(cpuRates), peak);
+        sound = reportFailures(name, *runs, expected) && sound;
+        printFigures(name, figuresOf(*runs, payload));
     }
     // Both directions carried the same stream of bytes.
     if (sound && down.front().digest != up.front().digest)
